The tests in `OptionsCliTest` that run one command with its options in several orders can pass even when the program ignores an option. Dropping `--from` does not change the statement total, and a repeated `--Cliente` criterion gives the same count when the last one replaces the first. A PDF or workbook counts as written once its path is printed, and `azienda` is judged by one echoed value. Make the test data tell these cases apart, check that each file a row expects by path is really in the folder with the right kind of content, and check that every value given to `azienda` is stored. The existing checks stay.

`optionsInAnyOrder` runs the same command with its options in different orders. It asks that each run exits with 0, that the output contains `shows`, and that standard output and standard error match those of the first order. Comparing the orders proves they agree with each other. It does not prove that they are right: if an option is ignored in every order, all the outputs agree. Only `shows` and the records that `lay` puts in the folder can expose that, so their strength decides what the test is worth.

The "register" setup has a hole at the start of the date range. Its four receipts are dated 14/03, 15/03, 16/03 and 01/04 of 2025. For a range from 01/03/2025 to 31/03/2025, the April receipt falls after the end, but no receipt falls before the start. The comment there explains why the code, the party and the end date matter, and says nothing about the start date.

Take a statement for that range with party "nord" and code "man-1". With the present receipts the total is 10,10 when `--from` is honoured, and it is also 10,10 when `--from` is dropped. I want a receipt of 3,00 on 28/02/2025 and one of 6,00 on 14/03/2024, both with the same party and the same code. The correct total remains 10,10, while a run that ignores `--from` reaches 19,10.

The 2024 receipt is there for the yearly chart as well. Its Marzo figure is expected to be 10,10, and every March receipt in the present data belongs to 2025. A program that added up March across all years would therefore go unnoticed. With the 14/03/2024 receipt in place such a sum gives 16,10. The February receipt cannot do this job, because it never counts towards Marzo, so I keep both receipts rather than choosing one.

I place the two earlier receipts before the others so that the register stays in date order, and I leave the four present ones exactly as they are. Ignoring the end date still gives 17,10, ignoring the party gives 15,10 and ignoring the code gives 30,30. Each dropped option then leads to its own wrong total, and a failing run, which prints the output, points at the option that was lost.

The "clients" setup makes a claim that its cards do not support. The comment says the count of 1 holds only if every criterion is applied together, and it names the pair of `Cliente` "rossi" and `Cliente` "mario". Among the three present cards, though, only one contains "mario". If the second `Cliente` replaced the first, the search would run on "mario" alone, find that single card and report 1, which is exactly the expected count.

A fourth card settles this: another client whose name contains "mario" but not "rossi", living in Milano. Then "rossi" alone selects two cards, "mario" alone selects two, and "roma" alone selects two. The pair of `Cliente` criteria still selects one card, and so does "rossi" with "roma". Whether the program keeps only the first or only the last of two criteria, the count becomes 2 and the check fails.

The town of that card matters. Had I put it in Roma, the correct counts would not have moved, but "roma" alone would have selected three cards and the simple rule in the comment would be lost. I also put it last, so that the cards already there keep their record numbers; a command that takes a card by number still gets the card it got before.

The second weakness concerns files. Some rows expect an output such as "@/elenco.pdf\n", where "@" stands for the folder. The test only looks for that text. A command that printed the path without writing anything, or that left an empty file behind, would pass in every order. The comment above the test says that what the options ask for is there, so the test should look into the folder before it goes away.

I considered an extra column with the expected file names, but that would repeat what `shows` already holds and would touch every row, including those that write no such file. Reading the name from `shows` when it starts with "@/" keeps the two from drifting apart. The helper `fileProblem` returns an empty string for a row that names no file or whose file is there and begins as its kind does, and otherwise a short reason that the failure message can print beside the arguments.

Presence alone is a thin check, so the helper also looks at the first bytes. A PDF begins with "%PDF-", and an xlsx workbook is a zip archive, which begins with "PK". For "@/elenco.pdf\n", an absent file yields "elenco.pdf: missing or empty", where today the run passes. I do not compare whole files between orders, because a PDF or a workbook probably carries its creation time, and two correct runs could then differ in their bytes.

`azienda` needs a different check, since its result is a set of stored values. Finding one value in the printout says nothing about the others. I could expect more printed lines, but that would rest on the wording of labels. `readBusiness` gives back what the folder really holds, and `businessFields` ties each option to its member of `Business`, so `unkeptValues` can compare the arguments with the stored data without a second table of names.

The helper starts from all the options on the command line and strikes out those whose stored value equals the argument that follows them. Starting from the full list matters: an option with no matching field, or a folder with no business in it, leaves names in the list instead of passing silently. With `--piva`, `--nome` and `--cap` given, a run that lost only the name leaves `--nome`, and `QCOMPARE` against an empty list shows it. The helper expects each value as a separate argument, so an "--option=value" form would be reported as unkept.

Both checks belong inside the loop, right after the output check, because each order has its own `TempFolder` and the first order leaves the loop body early through `continue`. Placed after the comparisons, they would skip the first order. The comment about what the first order is checked for has to mention the folder too, as do the overview at the top and the description of `shows`. The exit code, output and comparison checks stay as they are.

@@ -4,8 +4,9 @@
  * fills a folder according to a setup name, and `cli` points `--dir` at that folder. `cli` also
  * writes the folder's path as "@" in both the arguments and the outputs, so runs in different
  * folders can be compared byte for byte. The tests check that the order of options does not change
- * the output, that bad usage exits with 2 and writes nothing, that `--help` lists each option, and
- * that "--" ends option parsing.
+ * the output, that the files and the business's values a row asks for are in the folder afterwards,
+ * that bad usage exits with 2 and writes nothing, that `--help` lists each option, and that "--"
+ * ends option parsing.
  */
 #include "core/archive/Record.h"
 #include "core/archive/RecordActions.h"
@@ -32,22 +33,30 @@
     // The names match the "setup" column. An empty name leaves the folder empty, which is what the
     // "azienda" row relies on.
     if (setup == QLatin1String("register")) {
-        // Only the 14/03 receipt matches party "nord", code "man-1" and March. MAN-2 has another
-        // code, Bottega Sud another party, and 01/04 falls outside the range. That is why both the
-        // statement total and the Marzo line of andamento come to 10,10. The rows also rely on
-        // "nord" and "man-1" matching text that differs in case.
+        // Only the 14/03/2025 receipt matches party "nord", code "man-1" and March 2025. MAN-2 has
+        // another code and Bottega Sud another party. 14/03/2024 and 28/02/2025 come before the
+        // range, 01/04/2025 after it, and 14/03/2024 is a March of another year. That is why both
+        // the statement total and the Marzo line of andamento come to 10,10, and why leaving out
+        // the start, the end, the party or the code gives a statement total of its own: 19,10,
+        // 17,10, 15,10 or 30,30. The rows also rely on "nord" and "man-1" matching text that
+        // differs in case.
         test::appendOperations(tmp.folder(), ArchiveKind::Incassi,
-                               {{"14/03/2025", "Officina Nord", "10,10", "MAN-1"},
+                               {{"14/03/2024", "Officina Nord", "6,00", "MAN-1"},
+                                {"28/02/2025", "Officina Nord", "3,00", "MAN-1"},
+                                {"14/03/2025", "Officina Nord", "10,10", "MAN-1"},
                                 {"15/03/2025", "Officina Nord", "20,20", "MAN-2"},
                                 {"16/03/2025", "Bottega Sud", "5,00", "MAN-1"},
                                 {"01/04/2025", "Officina Nord", "7,00", "MAN-1"}});
     } else if (setup == QLatin1String("clients")) {
         // Rossi Mario in Roma is the only card that passes both Cliente "rossi" and ComuneRes
-        // "roma", and also both Cliente "rossi" and Cliente "mario". The expected count of 1
-        // therefore holds only if every criterion given is applied together.
+        // "roma", and also both Cliente "rossi" and Cliente "mario". Each of the three criteria by
+        // itself selects two cards. The expected count of 1 therefore holds only if every criterion
+        // given is applied together, and not if a second Cliente takes the place of the first.
         std::vector<Record> cards;
-        for (const auto& [name, town] :
-             {std::pair{"Rossi Mario", "Roma"}, {"Rossi Luca", "Milano"}, {"Bianchi Anna", "Roma"}}) {
+        for (const auto& [name, town] : {std::pair{"Rossi Mario", "Roma"},
+                                         {"Rossi Luca", "Milano"},
+                                         {"Bianchi Anna", "Roma"},
+                                         {"Bianchi Mario", "Milano"}}) {
             Record card(layouts::client());
             card.setText(u"Cliente", QLatin1String(name));
             card.setText(u"ComuneRes", QLatin1String(town));
@@ -82,6 +91,40 @@
     return r;
 }
 
+// What is wrong with the file that `shows` names ("@/elenco.pdf\n"), for the failure message. Empty when the file
+// is in `tmp` and begins as its kind does, and when `shows` names no file.
+QString fileProblem(const test::TempFolder& tmp, const QString& shows) {
+    if (!shows.startsWith(QLatin1String("@/")))
+        return QString();
+    const QString name = shows.mid(2).trimmed();
+    const QByteArray bytes = tmp.read(name);
+    if (bytes.isEmpty())
+        return name + QStringLiteral(": missing or empty");
+    // The rows name PDF files and xlsx workbooks, and a workbook of that format is a zip archive.
+    const bool pdf = name.endsWith(QLatin1String(".pdf"));
+    if (!bytes.startsWith(pdf ? "%PDF-" : "PK"))
+        return name + QStringLiteral(": not a file of its kind");
+    return QString();
+}
+
+// The options of an "azienda" command line whose value the business kept in `tmp` does not hold. Each value
+// must be an argument of its own, after its option.
+QStringList unkeptValues(const test::TempFolder& tmp, const QStringList& args) {
+    // Starts from every option given, so one that matches no field, or a business that was never
+    // written, is reported too.
+    QStringList unkept = args.filter(QStringLiteral("--"));
+    const std::optional<einvoice::Business> kept = einvoice::readBusiness(tmp.folder());
+    if (!kept)
+        return unkept;
+    for (const einvoice::BusinessField& f : einvoice::businessFields()) {
+        const QString option = f.option;
+        const qsizetype at = args.indexOf(option);
+        if (at >= 0 && (*kept).*(f.member) == args.value(at + 1))
+            unkept.removeAll(option);
+    }
+    return unkept;
+}
+
 } // namespace
 
 class OptionsCliTest : public QObject {
@@ -99,7 +142,9 @@
 void OptionsCliTest::optionsInAnyOrder_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QList<QStringList>>("orders");
-    QTest::addColumn<QString>("shows"); // in the output of each order: every option was read
+    // In the output of each order. A text that begins with "@/" also names a file that each order
+    // must leave in its folder.
+    QTest::addColumn<QString>("shows");
     // The three orders mix separate values with the "--option=value" form, and put the positional
     // "incassi" first, in the middle or last.
     QTest::newRow("statement") << "register"
@@ -171,8 +216,15 @@
         // On failure the message shows the arguments tried and the program's standard error.
         QVERIFY2(r.exitCode == 0, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err));
         QVERIFY2(r.out.contains(shows), qPrintable(r.out));
-        // The first order is only checked for exit code and content. The comparisons start from
-        // the second order.
+        // A path in the output does not prove that the file was written, so the folder is checked
+        // while it still exists.
+        const QString problem = fileProblem(tmp, shows);
+        QVERIFY2(problem.isEmpty(), qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem));
+        // `shows` holds one of the business's values. All those given must have been kept.
+        if (args.front() == QLatin1String("azienda"))
+            QCOMPARE(unkeptValues(tmp, args), QStringList());
+        // The first order is only checked for exit code, content and what it left in the folder.
+        // The comparisons start from the second order.
         if (!first) {
             first = r;
             continue;
